A reading from the real clock can pair a wall time with a monotonic time taken noticeably later, when the thread is held up between the two. Now() should make a bounded effort to return two times from practically the same moment, so that log lines showing both can be trusted.

RealClock::Now() reads system_clock first and steady_clock second, and nothing checks how much time passes between the two calls. Usually that is a tiny interval, but the scheduler can suspend the thread there. The Instant then holds a wall time from before the pause and a mono from after it. The sweep's start line prints such an Instant through FormatInstant, so anyone lining up wall times with the m= value gets an offset that belongs to neither clock.

The two clocks cannot be read in one step, but the gap can be measured: a steady reading on each side of the wall reading bounds how far apart the pair can be. If the bound is above 10 microseconds, I read again, at most three times in total, and keep the closest pair. Simply swapping the two calls would only reverse the sign of the error. Looping until the pair is tight could hold a request on an overloaded machine, so the limit on tries matters more than a perfect result. I keep the steady reading taken after the wall reading, which preserves today's order.

Suppose the wall clock reads 16:04:05.000, the thread then loses the CPU for 8 ms, and the steady clock should have shown 7200.000 s at that wall time. Today the result pairs 16:04:05.000 with about 7200.008. With the check, the first gap of 8 ms exceeds the limit. A second try with a gap of, say, 60 ns pairs about 16:04:05.008 with 7200.008. If the first gap is already 60 ns, the loop ends after one pass.

The usual cost is one more steady clock read per call, which also falls on callers that use only mono, such as the session's last-used time. I take ProcessStart() before any reading, so mono cannot come out negative even if Now() is the first to fix the start. Each kept reading lies inside its own call, so successive calls on one thread still never see mono go back, and a test should pin that. The retry itself is hard to force in a test, because Now() reads the real clocks directly.

@@ -20,12 +20,28 @@
 // Fixes the start while the process is being loaded, not at the first use.
 [[maybe_unused]] const steady_clock::time_point startAtLoad = ProcessStart();
 
+// A wall and a steady reading at most this far apart count as one moment;
+// after so many tries the closest pair is taken as it is.
+constexpr nanoseconds kPairGap = std::chrono::microseconds(10);
+constexpr int kPairTries = 3;
+
 class RealClock final : public Clock {
  public:
   Instant Now() override {
+    const steady_clock::time_point start = ProcessStart();
     Instant now;
-    now.wall = std::chrono::system_clock::now();
-    now.mono = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - ProcessStart());
+    nanoseconds gap = nanoseconds::max();
+    // The thread may be held up between the readings: then read again.
+    for (int tries = 0; tries < kPairTries && gap > kPairGap; ++tries) {
+      const steady_clock::time_point before = steady_clock::now();
+      const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+      const steady_clock::time_point after = steady_clock::now();
+      const nanoseconds between = std::chrono::duration_cast<nanoseconds>(after - before);
+      if (between >= gap) continue;
+      gap = between;
+      now.wall = wall;
+      now.mono = std::chrono::duration_cast<nanoseconds>(after - start);
+    }
     return now;
   }
 };
